Several parameter tests would pass even if a run had not used the value it was given. The run with a changed human.strength may fail outright and still count as different. In the swept grid, only the run with strength 40 is compared with a single run. No grid sweeps two parameters at once. A fork's saved state is only shown to reopen, not to go on with the fork's reach. Please make these tests hold the runs to their own values, so that a mixed-up or forgotten parameter shows up as a failure. The tool itself stays as it is.

The purpose of these tests is to show that a parameter reaches the run it was meant for. Several of them check something weaker, and the weaker check also holds when the value is lost or goes to the wrong run. I want to close those cases without touching the tool, so every new expectation has to follow from behaviour that the tests already rely on.

The simplest case is the run with human.strength=40 that is compared with the plain run. The comment above it says the check is there so that the equalities before it cannot pass by the tool ignoring parameters. However, the only expectation is that changed.out differs from plain.out. If the tool refused the setting with status 2 and printed nothing to standard output, changed.out would be an empty string. That differs from any non-empty plain.out, so the check would pass for the wrong reason.

With an assertion on changed.exitStatus placed before the comparison, the same input fails at once: the status is 2 where 0 is expected, and the tool's own stderr is printed with it. A successful run goes on to the same EXPECT_NE as before. I use ASSERT rather than EXPECT because comparing the output of a failed run says nothing useful.

The grid test has a similar gap. It sweeps two strengths, 15 and 40, with reach fixed at 25, but it looks only at runs[2], the row of run 1. It then keeps only the series rows that start with "1," and compares those with a single run at strength 40. Run 0 could carry the wrong strength in its row, or the rows of the wrong run in the series, and these lines would not notice.

Take a tool that wrote the strength 40 results under both run numbers. Today the filter skips every row starting with "0,", the rows starting with "1," match the single run at 40, and the test passes. Once run 0 is held to a single run at strength 15, its rows are compared with that run's output, and the test fails as long as the two strengths give different series. The row check for run 0 expects the prefix "0,4,0.05,35,20,1024,768,15,25,", which is the existing prefix for run 1 with the first run number and the first strength.

The comparison is now needed for more than one run, so I move it into a helper, expectRowsOfSingleRun. It takes the series, the run's number as text, the number of key columns and the settings for the single run. It keeps the existing rule that a row belongs to a run when it starts with the number and a comma, so "1," cannot pick up a row of run 10. It also keeps the use of rowsAfterKey and the stripping of the header from the single run's output.

The helper also expects the single run to exit with status 0, which the present block does not check. If that run failed and the grid's rows were also missing, the present comparison would have an empty string on both sides and would pass. The expectation on the status closes that. I use EXPECT inside the helper because a fatal assertion there would only return from the helper and not from the test. The message names the run, since the reported line is now the same for every call.

The helper makes its own ScratchDir for the single run. That run needs only command-line settings and no parameter file, so it has no reason to share a folder with the grid. It also means the helper needs no directory argument.

A grid with two swept parameters deserves its own test, because one swept axis cannot show whether the axes are combined correctly. With strengths 15 and 40 and reaches 25 and 28, there should be four runs, so runs.csv should have five lines including the header. Each pair should occur exactly once, and its series should be that of the single run with the same pair. An implementation that paired the values up, giving only 15 with 25 and 40 with 28, would be caught by the line count.

What I do not want to fix in that test is the order of the pairs. The present test shows that a swept parameter's values are taken in the order they are written, but it does not say which of two axes changes fastest. So the test searches for the row containing ",4,0.05,35,20,1024,768," followed by the pair, and takes the run number from the text before it. The number of key columns is still nine, because the same two parameters have columns as in the one-axis grid, and I name them in the same order.

The fork case is weaker still. The run called reopened resumes fork.state and checks only that the tool exits with 0. That shows the file can be read, but not that the reach of 40 is used afterwards. The later comparison says only that fork.state differs from straight.state. A fork whose saved state later went back to the old reach would satisfy both checks.

To pin that down, I stop a fork halfway. A run with reach 28 is saved at 20 seconds and forked with reach 40, once straight to 60 seconds and once only to 40 seconds. The second state is then resumed to 60 seconds with no setting at all. The two final states must be equal. If the last leg fell back to 28, it would move with a different reach for its last 20 seconds and would probably also save a different value, so the states would not match. I also assert that the state file exists, so that two missing files cannot compare as equal.

For the existing fork at 60 seconds, I also tie the single fork to the grid: the last line of fork.csv should appear in runs[2], the grid's row for reach 40. I believe the grid's first row is already checked in this way against the plain resumed run, so the format should allow it, but I still have to check that fork.csv comes from the fork with reach 40. This is a containment check and not an equality, because the row in runs.csv also carries the key columns.

I considered checking the final states alone everywhere, since equal states are the strongest evidence. For grids that does not fit: the tables are what users read, and the rows under the right run number are exactly what has to be verified. The extra cost is a handful of additional runs of 40 or 60 simulated seconds or less, at the same step of 0.05, which seems acceptable for tests that already start the tool several times. No new include is needed, since strings, vectors and the process helpers cover everything.

@@ -25,6 +25,23 @@
         rows += line.substr(at) + "\n";
     }
     return rows;
+}
+
+// Expects the rows of one run in a grid's series, whose first column is the run, to be those of
+// the single run with the same settings once their key is taken off.
+void expectRowsOfSingleRun(const std::string& series, const std::string& run,
+                           std::size_t keyColumns, const Args& settings) {
+    std::string rows;
+    for (const std::string& line : linesOf(series)) {
+        if (line.rfind(run + ",", 0) == 0)
+            rows += line + "\n";
+    }
+    const ScratchDir dir;
+    // A single run writes its series to stdout, with a header line.
+    const ToolRun single = runTool(shortRun + settings, dir.path());
+    EXPECT_EQ(single.exitStatus, 0) << single.err;
+    EXPECT_EQ(rowsAfterKey(rows, keyColumns), single.out.substr(single.out.find('\n') + 1))
+        << "run " << run << " has the rows of the single run, without its header";
 }
 
 // One refusal case: args go between shortRun and --csv, and says need only be a part of the stderr
@@ -119,6 +136,8 @@
     // Without this check the equalities above would also pass if the tool ignored parameters
     // altogether.
     const ToolRun changed = runTool(shortRun + Args{"--set", "human.strength=40"}, dir.path());
+    // A run that failed would differ from the plain one too, and show nothing.
+    ASSERT_EQ(changed.exitStatus, 0) << changed.err;
     EXPECT_NE(changed.out, plain.out) << "a value that matters changes the run";
 }
 
@@ -141,24 +160,49 @@
     EXPECT_EQ(
         runs[0].rfind("run,seed,dt,humans,zombies,width,height,human.strength,reach,winner", 0), 0u)
         << runs[0];
-    // Run 1 takes the second strength value, 40, with reach fixed at 25.
+    // Run 0 takes the first strength value, 15, with reach fixed at 25.
+    EXPECT_EQ(runs[1].rfind("0,4,0.05,35,20,1024,768,15,25,", 0), 0u) << runs[1];
+    // Run 1 takes the second strength value, 40, with the same reach.
     EXPECT_EQ(runs[2].rfind("1,4,0.05,35,20,1024,768,40,25,", 0), 0u) << runs[2];
     // The record lists a swept value with its settings joined by commas, and a fixed value alone.
     EXPECT_NE(readFile(dir / "grid/experiment.txt").find("\nhuman.strength 15,40\nreach 25\n"),
               std::string::npos);
-    // A single run with run 1's settings writes its series to stdout, with a header line.
-    const ToolRun single =
-        runTool(shortRun + Args{"--set", "human.strength=40", "--set", "reach=25"}, dir.path());
-    std::string series;
-    // Only the rows whose run column is 1.
-    for (const std::string& line : linesOf(readFile(dir / "grid/series.csv"))) {
-        if (line.rfind("1,", 0) == 0)
-            series += line + "\n";
-    }
+    const std::string series = readFile(dir / "grid/series.csv");
     // Nine key columns, counted from the header above: run, seed, dt, humans, zombies, width,
     // height, human.strength and reach; what follows them must equal the single run's rows.
-    EXPECT_EQ(rowsAfterKey(series, 9), single.out.substr(single.out.find('\n') + 1))
-        << "the rows of the single run, without its header";
+    expectRowsOfSingleRun(series, "0", 9, {"--set", "human.strength=15", "--set", "reach=25"});
+    expectRowsOfSingleRun(series, "1", 9, {"--set", "human.strength=40", "--set", "reach=25"});
+}
+
+// Two swept parameters are two axes: each pair of their values is one run of the grid, with the
+// rows of the single run that is given that pair.
+TEST(CliParams, TwoSweptParametersRunInEveryCombination) {
+    const ScratchDir dir;
+    const ToolRun sweep = runTool(shortRun + Args{"--set", "human.strength=15,40", "--set",
+                                                  "reach=25,28", "--out", "grid"},
+                                  dir.path());
+    ASSERT_EQ(sweep.exitStatus, 0) << sweep.err;
+    const std::vector<std::string> runs = linesOf(readFile(dir / "grid/runs.csv"));
+    // A header and one row for each pair of values.
+    ASSERT_EQ(runs.size(), 5u);
+    const std::string series = readFile(dir / "grid/series.csv");
+    for (const std::string& strength : Args{"15", "40"}) {
+        for (const std::string& reach : Args{"25", "28"}) {
+            // The order of the pairs is left open: the row that has this pair names its run.
+            const std::string key = ",4,0.05,35,20,1024,768," + strength + "," + reach + ",";
+            std::vector<std::string> found;
+            for (const std::string& row : runs) {
+                const std::string::size_type at = row.find(key);
+                if (at != std::string::npos)
+                    found.push_back(row.substr(0, at));
+            }
+            ASSERT_EQ(found.size(), 1u) << key;
+            // The same nine key columns as in a grid that sweeps only the strength.
+            expectRowsOfSingleRun(
+                series, found[0], 9,
+                {"--set", "human.strength=" + strength, "--set", "reach=" + reach});
+        }
+    }
 }
 
 // The state keeps the parameters: a run resumed goes on with them, to the same end as the run
@@ -215,6 +259,9 @@
                       dir.path())
                   .exitStatus,
               0);
+    // The single fork ends as the grid's run with the same reach does.
+    const std::string alone = linesOf(readFile(dir / "fork.csv")).back();
+    EXPECT_NE(runs[2].find(alone), std::string::npos) << runs[2] << "\n" << alone;
     const ToolRun reopened = runTool(Args{"--resume", "fork.state", "--seconds", "60"}, dir.path());
     EXPECT_EQ(reopened.exitStatus, 0) << reopened.err;
     // The fork ran with a different reach from the uninterrupted run, so its end state must
@@ -222,4 +269,31 @@
     EXPECT_NE(readFile(dir / "fork.state"), readFile(dir / "straight.state"));
 }
 
+// A fork's own state keeps the value the fork was given: stopped halfway and resumed with no
+// setting, it ends where the fork that never stopped ends.
+TEST(CliParams, AForkStoppedAndResumedKeepsItsSetting) {
+    const ScratchDir dir;
+    const ToolRun start =
+        runTool(Args{"--seed", "4", "--dt", "0.05", "--seconds", "20", "--set", "reach=28",
+                     "--save-state", "start.state", "--csv", "start.csv"},
+                dir.path());
+    ASSERT_EQ(start.exitStatus, 0) << start.err;
+    const Args fork = {"--resume", "start.state", "--set", "reach=40"};
+    const ToolRun whole = runTool(
+        fork + Args{"--seconds", "60", "--save-state", "whole.state", "--csv", "whole.csv"},
+        dir.path());
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    const ToolRun half =
+        runTool(fork + Args{"--seconds", "40", "--save-state", "half.state", "--csv", "half.csv"},
+                dir.path());
+    ASSERT_EQ(half.exitStatus, 0) << half.err;
+    // No --set here: reach 40 must come from the fork's state, not 28 from the run it left.
+    const ToolRun rest = runTool(Args{"--resume", "half.state", "--seconds", "60", "--save-state",
+                                      "rest.state", "--csv", "rest.csv"},
+                                 dir.path());
+    ASSERT_EQ(rest.exitStatus, 0) << rest.err;
+    ASSERT_TRUE(fileExists(dir / "whole.state"));
+    EXPECT_EQ(readFile(dir / "rest.state"), readFile(dir / "whole.state"));
+}
+
 }  // namespace
